The save torture tests fail one system call of a save and let the next call succeed. A full disk or a dying device does not behave like that: it keeps refusing, save after save, until something changes. Nothing here shows what the preference store does then. Please cover a device that starts failing at any call of a save and stays broken for several saves, with EIO and ENOSPC, with and without hard links. Each refused save should log its error and leave the file loadable, and once the device recovers, one save should write everything held in memory.

The fault hook in CallFaults models a glitch. It increments calls and compares the result with failAt for equality, so exactly one call gets err and every other call gets 0. That is right for asking what happens when one particular call fails. It cannot express a device that has stopped working, which is what ENOSPC usually means in practice: the disk is full at this call, and it is still full at the next one.

With values, take failAt 2 and err ENOSPC. Under the present line, call 1 returns 0, call 2 returns ENOSPC, and calls 3, 4 and 5 return 0. If a second Set follows on the same store, its calls carry higher numbers and all pass, so that Set would be expected to succeed. A run of refused saves is therefore out of reach unless a test keeps moving failAt by hand between saves.

That gap matters because of what the store promises. A save the device refuses logs one error and keeps the value in memory, and the next save writes it. One refused save followed by a good one exercises the shortest form of that promise. A player with a full disk goes through many refused saves, and the values from all of them have to survive until space is free again.

I want the hook to be able to keep failing, so CallFaults gets a lasting flag that is false by default. The condition stays true for the call equal to failAt, and with lasting it also holds for every call above it. In the same example, calls 2, 3, 4 and 5 now all return ENOSPC, and so do the calls of later saves, because calls is never reset by the hook. Without lasting the result is the same as before for every call number.

Setting failAt back to 0 has to mean that the device works again. A bare greater-than comparison would break that, since every call number is above 0 and the hook would then fail everything. So the lasting part of the condition also requires failAt to be above 0. With failAt 0, neither half of the condition holds and the hook returns 0, which gives the test a simple way to let the device recover halfway through.

The order of fields needs care, because this struct is filled with designated initializers and C++ requires those to follow the declaration order. I put lasting directly after noLinks and before calls, so an initializer such as .noLinks alone still compiles, and the new test can name failAt, err, noLinks and lasting in sequence. The early return for a link when noLinks is set stays in front of the counting, so EPERM on a link still consumes no call number.

Another possibility is to add a lasting member to FaultCase and run the existing test over twice as many parameters. I prefer a separate test on the same parameters. The existing one is about a single failed call, and its comment describes exactly that. The new scenario needs several saves in a row and different expectations after each, which would turn into branches inside one body. A second TEST_P on WriteFaultTest picks up all the instantiated cases without touching the instantiation.

Both tests need to know how many calls one save makes, in order to walk through every starting point. At present that count is computed in a block at the top of the existing test. I move it into a CallsOfASave method on the fixture, with noLinks as its argument because a copy instead of a link makes a different sequence of calls. The setup in it is the same: SaveTwice, a counting hook, and one Set of level 3. The ASSERT_GE on 11 remains in the existing test, and the new test asserts the same bound so that its loop cannot pass by being short.

For each starting call n, the new test sets level 3 and remembers the text of prefs.json as left. That text may be the old one or the new one, since a folder sync can fail after the replace. Then it sets levels 4 and 5 on the device that is still failing. By then calls is already at or past n, so the very first call of each of these saves is refused. The file therefore has to stay byte for byte equal to left.

Take n equal to 1. Level 3 is refused at once, left equals the old text, and a fresh store over the folder reads 2 after each refused save, while memory reads 4 and then 5. Now take n as the last call of the save. The replace has probably happened already, so left differs from the old text and a fresh store reads 3. The test derives the expected level from that comparison, so it needs no list of calls that come after the replace.

After every refused save I also want one more logged error that names the reason, no OnSave, HasUnsavedChanges still true, and no temp file for either prefs.json or its backup. Counting the log lines as well as the matching errors means that a stray warning or a swallowed repeat would both show up. A store that complained only the first time would leave the later losses silent.

Recovery is the last thing to pin down. With failAt at 0, a single Set of another key has to raise OnSave once and clear the unsaved state. A fresh store must then read level 5, that new key, and the sound setting that SaveTwice stored before the trouble began. I also compare prefs.json.bak with left, because the backup should hold the file that this save replaced, whichever of the two contents that was. Levels 3 and 4 need no check of their own, since 5 replaces them in memory.

@@ -1,6 +1,7 @@
 // Save torture: every system call of a save failed in turn (EIO, ENOSPC, with and without hard
-// links), and damaged files (truncated at every byte, every single-bit flip, a checksum that does
-// not match, a folder in place of the file) recovered from the backup or an empty store.
+// links; that call alone or every call from it on), and damaged files (truncated at every byte,
+// every single-bit flip, a checksum that does not match, a folder in place of the file) recovered
+// from the backup or an empty store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,11 +53,13 @@
 int32_t Level(const PreferenceStore& store) { return store.Get("Progression_Level", int32_t{-1}); }
 
 /// A fault hook that counts the calls of a save and fails the `failAt`-th (1-based; 0: none) with
-/// `err`; with `noLinks` every link answers EPERM, as on a file system without hard links.
+/// `err`; with `lasting` every later call fails too, those of later saves included, until `failAt`
+/// is 0 again; with `noLinks` every link answers EPERM, as on a file system without hard links.
 struct CallFaults {
     int failAt = 0;
     int err = 0;
     bool noLinks = false;
+    bool lasting = false;
     int calls = 0;
     std::vector<std::string> names;
 
@@ -64,7 +67,9 @@
         return [this](DurableCall call) {
             if (noLinks && call == DurableCall::Link) return EPERM;
             names.push_back(Engine::DurableCallName(call));
-            return ++calls == failAt ? err : 0;
+            ++calls;
+            const bool fails = calls == failAt || (lasting && failAt > 0 && calls > failAt);
+            return fails ? err : 0;
         };
     }
 };
@@ -89,23 +94,26 @@
     bool noLinks;
 };
 
-class WriteFaultTest : public SaveTortureTest, public ::testing::WithParamInterface<FaultCase> {};
+class WriteFaultTest : public SaveTortureTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    /// How many calls one save over an existing file and backup makes when none fails.
+    int CallsOfASave(bool noLinks) {
+        TempFolder dir;
+        SaveTwice(dir.Path());
+        CallFaults counting{.noLinks = noLinks};
+        PreferenceStoreOptions options;
+        options.saveFault = counting.Hook();
+        Open(dir.Path(), options)->Set("Progression_Level", int32_t{3});
+        return counting.calls;
+    }
+};
 
 // For every N, the N-th call of a save fails: the file holds the old values whole (or, when only
 // the folder sync after the replace failed, the new ones whole), one error names the file, memory
 // keeps the new value, nothing is left over, and the next save writes everything.
 TEST_P(WriteFaultTest, EveryCallOfASaveFailedInTurnLosesNothing) {
     const FaultCase& c = GetParam();
-    int callsOfASave = 0;
-    {
-        TempFolder dir;
-        SaveTwice(dir.Path());
-        CallFaults counting{.noLinks = c.noLinks};
-        PreferenceStoreOptions options;
-        options.saveFault = counting.Hook();
-        Open(dir.Path(), options)->Set("Progression_Level", int32_t{3});
-        callsOfASave = counting.calls;
-    }
+    const int callsOfASave = CallsOfASave(c.noLinks);
     ASSERT_GE(callsOfASave, 11) << "open, write, fsync, close, link or copy, renames and folder syncs";
 
     for (int n = 1; n <= callsOfASave; ++n) {
@@ -154,6 +162,53 @@
         auto after = Open(dir.Path());
         EXPECT_EQ(Level(*after), 3);
         EXPECT_TRUE(after->Get("Settings_HapticEnabled", false));
+    }
+}
+
+// For every N, the device fails from the N-th call on through three saves: each logs its error, the
+// file stays as the first one left it, and the first save after the device recovers writes it all.
+TEST_P(WriteFaultTest, ADeviceThatKeepsFailingLosesNothingOnceItRecovers) {
+    const FaultCase& c = GetParam();
+    const int callsOfASave = CallsOfASave(c.noLinks);
+    ASSERT_GE(callsOfASave, 11);
+
+    for (int n = 1; n <= callsOfASave; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing from call " << n << " of " << callsOfASave);
+        TempFolder dir;
+        SaveTwice(dir.Path());
+        const std::string oldText = ReadText(dir / "prefs.json");
+        CallFaults faults{.failAt = n, .err = c.err, .noLinks = c.noLinks, .lasting = true};
+        PreferenceStoreOptions options;
+        options.saveFault = faults.Hook();
+        auto store = Open(dir.Path(), options);
+        int saves = 0;
+        store->OnSave.Subscribe([&](std::string_view) { ++saves; });
+        logs.lines.clear();
+
+        store->Set("Progression_Level", int32_t{3});
+        const std::string left = ReadText(dir / "prefs.json");
+        for (int32_t level = 4; level <= 5; ++level) {
+            store->Set("Progression_Level", level);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(Level(*store), level) << "memory keeps the newest value";
+            EXPECT_TRUE(store->HasUnsavedChanges());
+            EXPECT_EQ(logs.lines.size(), static_cast<size_t>(level - 2)) << "one line for each failed save";
+            EXPECT_EQ(logs.Count(LogLevel::Error, std::strerror(c.err)), level - 2);
+            EXPECT_EQ(ReadText(dir / "prefs.json"), left);
+            EXPECT_EQ(Level(*Open(dir.Path())), left == oldText ? 2 : 3);
+            EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+            EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
+        }
+
+        faults.failAt = 0;  // the device works again
+        store->Set("Settings_HapticEnabled", true);
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_EQ(ReadText(dir / "prefs.json.bak"), left) << "the backup is the file this save replaced";
+        auto after = Open(dir.Path());
+        EXPECT_EQ(Level(*after), 5);
+        EXPECT_TRUE(after->Get("Settings_HapticEnabled", false));
+        EXPECT_TRUE(after->Get("Settings_SoundEnabled", false));
     }
 }
 
